The canvas attribute command in the main frame is hard to follow. The question about saving a modified document is a switch nested in a condition, and its ways of stopping or carrying on are spread over three branches. The copying of page size and resolution between album and dialog sits inline among the steps that replace the document. Please simplify it so that the save decision and the two directions of copying are each easy to check. Behaviour must stay the same: same question, same answers, same resulting album, same order of steps.

OnCanvasAttr does three jobs in one body. It settles what happens to a modified document, it runs the attribute dialog on the album's values, and it turns the album into a new, empty one. Each job is small, but the first is written as a switch inside an if, and the other two are runs of assignments in which album and dialog simply change sides. The order of these steps matters, and that order is what gets lost among the details.

The switch has three outcomes, but only one of them does any work. IDYES moves the focus, executes IDD_FILE_SAVE and returns if the document is still modified; IDNO only breaks; everything else returns. A reader has to reach the default label at the bottom to learn that cancelling abandons the command. I keep the answer in a local variable and test the abandoning case first: anything that is neither IDYES nor IDNO returns. What remains is a single block for IDYES, and IDNO needs no branch because it just carries on.

I keep the test as "neither yes nor no" rather than comparing with IDCANCEL. The default label catches every other value today, so a message box that closes with some unexpected code abandons the command, and that is the safe result when unsaved work is at stake. Comparing only with IDCANCEL would let such a code fall through to the dialog and, after OK, to the loss of the pages. The values are already used as case labels, so an int holds them without trouble.

The save step itself stays in the member function. It needs centralWidget() and Router(), which belong to the frame, and moving it into a new member would mean changing the class declaration for one caller. A file-local function would depend on Router() being accessible from outside the class, which I would have to check first. Flattening the switch in place gives most of the benefit without either cost, and the comment about a cancelled or failed save stays beside the check it explains.

The copying moves into two file-local functions, because it needs nothing from the frame except the dialog's parent, and the dialog is still constructed with this. RunCanvasAttr fills the dialog from the album, calls OnInitDialog and reports whether it was accepted. StartNewAlbum writes the chosen values back and calls ResetPages. Side by side they show a detail that is easy to miss at present: the dialog has one Resolution, which is read from DpiX alone but written to both DpiX and DpiY. I considered a small struct for the three values, but CCanvasAttr already carries them under clear names, so a struct would only add another copy.

Two examples show that the results agree. Take a modified document and the answer IDCANCEL: at present the default label returns before the dialog is made, and with the new test IDCANCEL differs from both IDYES and IDNO, so the function returns at the same point. Now take an album of 290 by 210 mm at 300 dpi, with 200 by 150 mm at 150 dpi accepted in the dialog: either way PageWidth becomes 200, PageHeight becomes 150, DpiX and DpiY both become 150, and ResetPages runs afterwards. If the dialog is cancelled, neither version writes to the album.

The order inside StartNewAlbum is deliberate. The size and resolution are set before ResetPages, as now, and CurrentPage is still set to 0 after the pages are reset and before the canvas is given an empty history. I leave that assignment in OnCanvasAttr because it belongs to the document, not to the album. The dialog object also stays a local of OnCanvasAttr, so its chosen values remain available to the rest of the function.

Nothing changes for callers, since the command handler keeps its name and signature. A test worth having would cover the answers separately: yes with a successful save, yes with a save that leaves the document modified, no, and cancel. Only the first and third should reach the dialog. Another would start from an album whose DpiX and DpiY differ, accept the dialog unchanged and expect both to equal the former DpiX, since that is the one asymmetry between the two copies.

@@ -9,6 +9,30 @@
 #include "Calendar/shell/CommandIds.h"
 #include "Calendar/shell/dialogs/CCanvasAttr.h"
 #include "platform/system/MessageBox.h"
+
+namespace
+{
+// Runs the dialog on the album's page size and resolution; false when it is cancelled.
+bool RunCanvasAttr(CCanvasAttr& dialog, const CAlbumData& album)
+{
+    dialog.Width = album.PageWidth;
+    dialog.Height = album.PageHeight;
+    dialog.Resolution = album.DpiX;
+    dialog.OnInitDialog();
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Makes the album a new, empty one of the page size and resolution chosen in the dialog.
+void StartNewAlbum(CAlbumData& album, const CCanvasAttr& dialog)
+{
+    album.PageWidth = dialog.Width;
+    album.PageHeight = dialog.Height;
+    album.DpiX = dialog.Resolution;
+    album.DpiY = dialog.Resolution;
+    // No page of the document given up stays behind in a slot.
+    album.ResetPages();
+}
+} // namespace
 
 void CMainFrame::AddCanvasAttrCommand()
 {
@@ -26,38 +50,26 @@
     view->TakePendingDocument();
     if (document.IsModified())
     {
-        switch (ShowMessageBox("文件已修改，是否保存(Y/N)?", MB_YESNOCANCEL | MB_ICONQUESTION))
+        const int answer = ShowMessageBox("文件已修改，是否保存(Y/N)?", MB_YESNOCANCEL | MB_ICONQUESTION);
+        if (answer != IDYES && answer != IDNO)
+            return;
+        if (answer == IDYES)
         {
-        case IDYES:
             if (centralWidget() != nullptr)
                 centralWidget()->setFocus();
             Router().Execute(IDD_FILE_SAVE, CommandSource::Code);
             // A save that was cancelled or failed leaves the changes only here: the page stays.
             if (document.IsModified())
                 return;
-            break;
-        case IDNO:
-            break;
-        default:
-            return;
         }
     }
 
     CAlbumData& album = *document.Album;
     CCanvasAttr dialog(this);
-    dialog.Width = album.PageWidth;
-    dialog.Height = album.PageHeight;
-    dialog.Resolution = album.DpiX;
-    dialog.OnInitDialog();
-    if (dialog.exec() != QDialog::Accepted)
+    if (!RunCanvasAttr(dialog, album))
         return;
 
-    album.PageWidth = dialog.Width;
-    album.PageHeight = dialog.Height;
-    album.DpiX = dialog.Resolution;
-    album.DpiY = dialog.Resolution;
-    // The album is a new one: no page of the document given up stays behind in a slot.
-    album.ResetPages();
+    StartNewAlbum(album, dialog);
     document.CurrentPage = 0;
     CCanvasView& canvas = *view->CanvasView;
     canvas.LoadUndoHistory(nullptr, 0);
